When a WebSocket connection will not come up or keeps dropping, the client says too little to find the cause. A handshake timeout reads the same whether or not the peer accepted the TCP connection. The close code and the kind of socket error are not told, and a message sent while disconnected vanishes silently. Provide diagnostic output that can be switched on through Qt's logging rules and covers opening, coming up, timing out, closing, socket errors, failed attempts and dropped messages. It must be silent by default and must leave the reasons given to the owner unchanged.

The client condenses whatever happens to a connection into one reason string, passes it to gone(), and gone() hands it to m_reconnection.ended(). That suits a status line, but it is thin material for finding out why a peer cannot be reached. Several facts that the socket knows at that moment are never read, and release() then gives the socket up, so they cannot be asked for later.

The handshake timer is the clearest case. Its timeout handler always reports "no WebSocket handshake within 10 s", because HandshakeMs is 10000 and the text divides it by 1000. A host behind a firewall that swallows packets gives this text, and so does a server that accepts the TCP connection and then never answers the upgrade request. The first is a network problem and the second is a wrong port or a hung service, so the person looking into it needs to know which one it was.

I can tell the two apart by asking m_socket for peerAddress() before gone() releases the socket. A null address means that no TCP connection exists yet, and any other address means that it does. The socket's state() looks like the obvious source, but I expect it to stay in the connecting state until the WebSocket handshake is complete, so it would probably not separate the cases. That peerAddress() is already filled in during the handshake is worth confirming in a test, since the answer depends on it.

The disconnected handler uses closeReason() when it is not empty, but it does not pass on the close code. Suppose a peer closes with code 1001 and the reason "shutting down". Today gone() receives "shutting down" and the code is lost. With the new lines gone() still receives "shutting down", and before that the diagnostic output shows the code 1001, the words "going away" and the time since the connection was opened. The code matters most when a peer sends no reason at all, because then it is the main clue left.

The error handler passes only errorString() to gone(). That is a text for people, and it does not name the error category directly. For a refused connection the diagnostic line also shows QAbstractSocket::ConnectionRefusedError and the elapsed milliseconds. A refusal after a few milliseconds and a failure after several seconds point to different causes, so the time is useful beside the error.

Repeated failures need a line of their own in gone(). Reconnection reports a loss once, however many tries fail after it, so if the first try is refused and the third one times out, the owner hears only about the refusal. Logging the reason in gone() covers each attempt that ends there, and wasUp tells a lost connection from a try that never came up. I place the line before release() and ended(), so it appears ahead of anything that the owner does in response.

In send(), a message that arrives while m_up is false is discarded by a bare return. This is the documented behaviour and it stays. However, an owner that sends too early gets no hint of it, so the new branch logs the message's size before it returns. I log the size and not the content, because a log should not become a copy of the traffic.

For the output I use a Qt logging category, net.websocket, with a default threshold of QtWarningMsg. All the new output is at debug level, so nothing is printed until somebody enables net.websocket.debug through the logging rules. qCDebug also skips evaluating the streamed expressions while the category is off, which keeps the cost in send() to a check. The category sits in an anonymous namespace, so its accessor function cannot clash with one of the same name elsewhere in the program.

The alternative would be to put the extra facts into the reason strings. I decide against that because those strings go out through lost, where the owner probably shows them to the user, and tests may compare them. A close code in a status line would also help few users. Another option is a new signal or a stored history, but that would widen the class's interface for something that only a person diagnosing a fault needs.

The elapsed time comes from a QElapsedTimer that starts in connectNow() and is captured by value in the handlers of that one socket. Each attempt therefore measures itself, and no new member is needed. Deriving the time from m_handshake.remainingTime() would be less reliable, because a coarse QTimer may shift its deadline by a few percent and the result could even come out negative. It would also say nothing about a connection that is lost long after the handshake.

Some details need care. Each diagnostic line names the peer by peerName() and not by the full URL, because a URL can carry a user name or a password. Reasons are streamed as quoted QString values, so control characters in a peer's text are escaped and cannot break up the log. The handler for connected now logs first and then calls onConnected(), which leaves that function's own sequence alone. The close code should be read with one caution: when the connection ends without a close frame, Qt may report its default code, so the line also includes the socket's error.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules(). A QTcpServer that accepts and stays silent should produce the line saying that TCP is up, while lost still carries "no WebSocket handshake within 10 s". A local QWebSocketServer that closes with code 1001 should produce the code and its words. Calling send() before start() should produce one line with the message's size. With the default rules, the same scenarios should yield no output from this category.

@@ -3,9 +3,44 @@
 
 #include "net/DottedAddress.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWebSocket>
 
 #include <utility>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="net.websocket.debug=true" switches it on. It tells what the
+// reasons given to the owner leave out.
+Q_LOGGING_CATEGORY(lcWebSocket, "net.websocket", QtWarningMsg)
+
+// A close code in words, after RFC 6455.
+const char *closeCodeText(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return "normal";
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return "going away";
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return "protocol error";
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return "data type not supported";
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return "no close frame";
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return "policy violated";
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return "message too big";
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return "internal error";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 WebSocketClient::WebSocketClient(const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -16,8 +51,15 @@
     // and, after start(), the next try is scheduled.
     m_handshake.setSingleShot(true);
     m_handshake.setInterval(HandshakeMs);
-    connect(&m_handshake, &QTimer::timeout, this,
-            [this] { gone(QStringLiteral("no WebSocket handshake within %1 s").arg(HandshakeMs / 1000)); });
+    connect(&m_handshake, &QTimer::timeout, this, [this] {
+        // The reason is the same with and without a TCP connection; where to look is not.
+        const QHostAddress address = m_socket->peerAddress();
+        if (address.isNull())
+            qCDebug(lcWebSocket) << peerName() << "handshake timeout: no TCP connection yet";
+        else
+            qCDebug(lcWebSocket) << peerName() << "handshake timeout: TCP is up to" << dotted(address);
+        gone(QStringLiteral("no WebSocket handshake within %1 s").arg(HandshakeMs / 1000));
+    });
     connect(&m_reconnection, &Reconnection::lost, this, &WebSocketClient::lost);
     connect(&m_reconnection, &Reconnection::reached, this, &WebSocketClient::reached);
 }
@@ -65,13 +107,23 @@
     socket->setReadBufferSize(MaxMessageBytes);
     socket->setMaxAllowedIncomingFrameSize(MaxMessageBytes);
     socket->setMaxAllowedIncomingMessageSize(MaxMessageBytes);
-    connect(socket, &QWebSocket::connected, this, &WebSocketClient::onConnected);
+    // Copied into this socket's handlers, so that each attempt tells its own time.
+    QElapsedTimer opened;
+    opened.start();
+    connect(socket, &QWebSocket::connected, this, [this, socket, opened] {
+        qCDebug(lcWebSocket) << peerName() << "up at" << dotted(socket->peerAddress()) << "from local port"
+                             << socket->localPort() << "after" << opened.elapsed() << "ms";
+        onConnected();
+    });
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this](const QString &message) { emit received(message.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, &WebSocketClient::received);
     // The peer's close reason comes first, then the socket's error for an attempt that never came
     // up, then a plain closed message.
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    connect(socket, &QWebSocket::disconnected, this, [this, socket, opened] {
+        qCDebug(lcWebSocket) << peerName() << "closed with code" << int(socket->closeCode())
+                             << closeCodeText(socket->closeCode()) << socket->error() << "after"
+                             << opened.elapsed() << "ms";
         // A connection that never came up ends here too, with the socket's error.
         if (!socket->closeReason().isEmpty())
             gone(socket->closeReason());
@@ -82,7 +134,12 @@
     });
     // Both this and disconnected may come for one failure; the first gone() releases the socket
     // and cuts its signals, so only one is handled.
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] { gone(socket->errorString()); });
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket, opened] {
+        // errorString() is a text for people; the enum names the kind of failure.
+        qCDebug(lcWebSocket) << peerName() << socket->error() << "after" << opened.elapsed() << "ms";
+        gone(socket->errorString());
+    });
+    qCDebug(lcWebSocket) << peerName() << "opening";
     m_handshake.start();
     socket->open(m_url);
 }
@@ -98,8 +155,10 @@
 
 void WebSocketClient::send(const QByteArray &message)
 {
-    if (!m_up)
+    if (!m_up) {
+        qCDebug(lcWebSocket) << peerName() << "not connected, dropped a message of" << message.size() << "bytes";
         return;
+    }
     m_socket->sendTextMessage(QString::fromUtf8(message));
     // Past MaxQueuedBytes the peer is taken as stalled and dropped like a lost connection.
     if (m_socket->bytesToWrite() > MaxQueuedBytes)
@@ -119,6 +178,8 @@
 {
     m_handshake.stop();
     const bool wasUp = std::exchange(m_up, false);
+    // Reconnection reports a loss once however many tries fail; this tells the reason of each.
+    qCDebug(lcWebSocket) << peerName() << (wasUp ? "connection lost:" : "attempt failed:") << reason;
     release();
     // Reconnection hears of the end before the owner's disconnected, so lost is emitted first.
     m_reconnection.ended(reason, wasUp);
